The check that compares our capitals with Qt's for every character skips the surrogates, and the check of appending uses a text that has none. We want lone surrogates checked in many mixed texts, next to pairs and ordinary letters, and also where a pair is split between two appends. The header promises that a lone surrogate stays as it is, so a slip there should fail a test.

GivesQtsCapitalOfEveryCharacter walks up to U+10FFFF, but it continues past 0xD800 to 0xDFFF. It has to, because text_capitals.h states a deliberate difference there: TextInCapitals() leaves a lone surrogate as it is, where QString::toUpper() gives U+FFFD. So the exhaustive comparison says nothing about the one rule where the two functions differ. AppendsAfterWhatIsThere makes a single call with u"jos\u00E9 \u00DF", which contains no surrogate at all.

Surrogate handling tends to go wrong by position: a high surrogate followed by another high one, a low one with nothing before it, or a high one at the end of the text. Random sequences of code units reach many such neighbourhoods cheaply, but they need an expected value. QtCapitals() on the whole text cannot supply it because of the U+FFFD difference. Replacing U+FFFD afterwards would lose which surrogate stood there. I therefore build the expectation one character at a time in CapitalsByCharacter(): a high surrogate followed by a low one goes to QtCapitals() as a pair, any other surrogate is copied, and everything else goes to QtCapitals() alone. This relies on capitals not depending on neighbouring characters, which I take to be true of toUpper().

The alphabet of the random texts is small on purpose, with four ordinary letters and four surrogates, so pairs and lone surrogates both come up often. Take 0xD83A, 0xD801, 0xDC28. The helper copies 0xD83A, because 0xD801 is not a low surrogate, and then reads U+10428 and gets U+10400, so the expected units are 0xD83A, 0xD801, 0xDC00. The sharp s is among the letters because its capital is two letters, which shifts the output against the input while surrogates are around it. The pairs that these units can form include some that probably have no capital, and there Qt simply returns the pair. A text may also come out empty, and then both sides are empty. The generator has a fixed seed, so a failing round can be repeated, and the assertion prints the round number.

Appending needs its own case. The header defines AppendInCapitals() as appending TextInCapitals(text), so each call reads only its own text. If the first call gets u"a\xD801" and the second gets 0xDC28 followed by b, each call sees a lone surrogate and keeps it. The result is A, 0xD801, 0xDC28, B, so the output holds the small letter U+10428 and not its capital U+10400. That may look surprising, but it follows from the contract. An implementation that looked back at the end of out would break it, whereas today's single append of u"jos\u00E9 \u00DF" would still give u"ya: JOS\u00C9 SS".

These are additional checks only, and the existing expectations stay as they are. The static QChar surrogate predicates come with QString, which these tests already use, so no further include is needed. The new tests should pass with the present implementation if it keeps what its header says.

@@ -24,6 +24,23 @@
 std::u16string OneCharacter(char32_t c) {
   if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
   return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The capitals one character at a time: Qt's for a whole character, and a lone
+// surrogate as it is, where Qt would give U+FFFD.
+std::u16string CapitalsByCharacter(std::u16string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+    const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+    if (!pair && QChar::isSurrogate(text[0])) {
+      out += character;
+    } else {
+      out += QtCapitals(character);
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
 }
 
 TEST(TextInCapitals, GivesQtsCapitalOfEveryCharacter) {
@@ -75,6 +92,26 @@
   }
 }
 
+// Random code units, half of the choices surrogates: pairs and lone ones meet
+// in any order, also at the ends of the text.
+TEST(TextInCapitals, KeepsLoneSurrogatesInMixedTexts) {
+  std::mt19937 random(29);
+  const char16_t units[] = {u'a', u'Z', u'\u00DF', u'\u00E9', 0xD801, 0xD83A, 0xDC28, 0xDD22};
+  for (int n = 0; n < 2000; ++n) {
+    std::u16string text;
+    for (int i = random() % 12; i > 0; --i) text += units[random() % std::size(units)];
+    ASSERT_EQ(TextInCapitals(text), CapitalsByCharacter(text)) << n;
+  }
+}
+
+// A pair split over two calls is a lone surrogate in each, so it stays small.
+TEST(AppendInCapitals, ReadsEachTextAlone) {
+  std::u16string out;
+  AppendInCapitals(out, u"a\xD801");
+  AppendInCapitals(out, u"\xDC28" "b");
+  EXPECT_EQ(out, u"A\xD801\xDC28" "B");
+}
+
 TEST(AppendInCapitals, AppendsAfterWhatIsThere) {
   std::u16string out = u"ya: ";
   AppendInCapitals(out, u"jos\u00E9 \u00DF");
